Saving an alias catalog can replace a good file with text that loading then rejects, for example when an alias has an empty driver name. After that, the saved aliases cannot be loaded. Saving should fail with a clear error in that case and leave the existing file untouched.

At present `save` creates the folder, opens a `QSaveFile`, writes `toText()` and commits. It throws only when opening, writing or committing fails, so it checks the disk but never the text. The header says that the first line of a section must be DRIVER= and that `fromText` throws a `DatabaseError` for malformed text, whereas an `Alias` is a plain struct that can hold any strings. A catalog built in memory can therefore commit cleanly and still be unreadable. This matters because the CLI session, the aliases command and the main form all start from `AliasCatalog::loadOrCreate()`, so one bad save probably blocks every one of them until someone repairs the file by hand.

I want `save` to pass its own text through `fromText` before it touches the disk. The alternative is to check names, drivers and parameters one by one, but that would state the file's grammar a second time, and the two versions could drift apart. Putting the check in `toText` would make a plain conversion throw, which its callers probably do not expect. In `save` it fits the existing contract, since the header already promises a `DatabaseError` when the file cannot be written. I wrap the parser's message in the same "Cannot write the alias catalog" wording, and I pass "new text" as the origin so that a line number is not mistaken for one in the file on disk.

Take a catalog holding an alias ACCOUNTS with an empty `driverName`. Its section probably comes out as `[ACCOUNTS]` followed by a bare `DRIVER=`. Today that text is committed over the old catalog, and the next load throws. With the check, `save` throws before `mkpath` runs, so neither the folder nor the file changes. An alias with driver STANDARD and `PATH=/data` parses, and is then written as it is now.

The check promises that the text is accepted, not that every string comes back identical. I deliberately do not compare the parsed catalog with the one in memory, because secret parameters are left out of the text and a strict comparison would refuse legitimate saves. A test should save a valid catalog, try to save one with an empty driver name over it, expect a `DatabaseError`, and confirm that the first file still loads with its contents unchanged. A second case can use a target in a missing folder and confirm that the folder is not created.

@@ -5,7 +5,8 @@
  * are refused. toText writes the same layout back, passing every parameter through
  * paramWithoutSecrets so password and secret values are never written. Lookup, replacement and
  * removal match names ignoring case, and loadOrCreate seeds a missing file with the two demo
- * aliases.
+ * aliases. save parses its own text back first and refuses a catalog that fromText would reject, so
+ * a bad alias cannot replace a file that still loads.
  */
 #include "engine/aliascatalog.h"
 
@@ -246,11 +247,20 @@
 
 void AliasCatalog::save(const QString &fileName) const
 {
-    // The folder is created first; QSaveFile writes to a temporary file and replaces the target
+    const QString text = toText();
+    // An alias set in memory may hold what the file format cannot, such as an empty driver name.
+    // The text is parsed before the disk is touched, so the old catalog survives a refusal.
+    try {
+        fromText(text, QStringLiteral("new text"));
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("Cannot write the alias catalog %1: %2")
+                                .arg(QDir::toNativeSeparators(fileName), error.message()));
+    }
+    // The folder is created next; QSaveFile writes to a temporary file and replaces the target
     // only on commit, so a failed write leaves the old catalog in place.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(toText().toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
         !file.commit())
         throw DatabaseError(QStringLiteral("Cannot write the alias catalog %1: %2")
                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
